Shift+Enter does the same as Enter in windows where Enter leads from field to field. Someone who has gone one field too far has no Enter-style way back, and Shift+Enter in the last field even clicks the final button. Shift+Enter should return to the field that Enter came from, passing over fields that are hidden or disabled, and should stay put in the first one. In a grid where Enter walks the cells, it should go to the previous cell. Plain Enter, and Shift+Enter in controls outside such an order, must behave as before.

The handler that `onEnter` installs asks one question, `isEnter(e)`, and then runs the action. It never looks at the modifiers, and `isEnter` probably checks only the key code. Holding Shift therefore makes no difference, and Shift+Enter moves on exactly as Enter does. For people who enter documents from the keyboard, that is the opposite of what Shift does with Tab.

The worst place is the end of a chain. `enterMovesNext` gives the last control to `enterClicks` when `last` is passed, so Shift+Enter there clicks the button. The edit dialog passes its `BitBtn1` this way, and that is probably the button that accepts the entry. Trying to go back one field would then finish the dialog instead.

Each chain rule knows its successor but nothing about its predecessor, so I need to record one. I keep it on the control as a dynamic property, `kCameFrom`, in the same style as `kEnterRule`. The value is a `QPointer`, so a control that has been deleted reads as null and not as a dangling address. The property is also set, with an empty pointer, on a control that begins a chain, which lets "first in a chain" differ from "in no chain".

A fixed predecessor is not enough, because two rules can lead to the same control. One query window has Enter going to `xjpf` from `ck` through `enterChoosesWhenEmpty`, and from `pp` through `enterMovesNext`. So `joinChain` records a predecessor when the rules are set up, and `moveOn` records it again whenever Enter really moves the focus. Until Enter has been used, the rule registered last decides; afterwards, the way the user came decides.

I considered handling Shift+Enter inside the closure of each rule, but the last control of a chain without `last` has no closure at all. The same holds for a `next` control that nobody gave an Enter rule. `joinChain` therefore installs one event hook of its own on each control that joins, and only the first time, since a later call finds the property already valid. That hook consumes Shift+Enter and leaves plain Enter alone.

With two hooks on one control, the result must not depend on which runs first. The `onEnter` handler now returns false when `goesBack` says the press belongs to the chain, so the event is passed on to the chain's hook. If the chain's hook runs first, it returns true and the action is not reached. Either way the focus moves back once and no button is clicked.

`Habits` needs the same test. It clicks a focused push or tool button on Enter unless `kEnterRule` is set, and the last control of a chain without `last` does not get that mark from `enterMovesNext`. If that control is a button, Shift+Enter would still click it before the chain's hook had a chance. Setting `kEnterRule` there would be wrong, because plain Enter must keep clicking it, so I add `goesBack` to the condition instead.

Take the chain `pp`, `xjpf`, `xjls`, `slt`, `jet`, `yspz` with the focus in `xjls`. Today Shift+Enter runs the action for `xjls` and puts the focus in `slt`. With the new code the recorded predecessor is `xjpf`, so the focus goes there, provided it is visible and enabled. If `xjpf` is disabled, `goBack` reads its own predecessor and ends up in `pp`. In `pp` itself, if no other rule leads there, the press is consumed and the focus stays.

Walking over unusable controls needs a guard, because recorded predecessors can form a ring. Two controls that lead to each other are enough, and if neither could take the focus the loop would never end. `goBack` keeps the controls it has passed, starting with the one it left, and stops when it meets one of them again. I use `isVisible()` because a field on a page that is not displayed cannot usefully take the focus either.

The focus moves with `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` that the forward step uses and keeps. Controls with an action attached through `Keys::onFocusIn` will probably treat this as a normal entry, just as they would after Shift+Tab. That seems right, since the user really is entering the field again.

The grid needs its own backward step, so `onEnter` takes an optional `back` action. With three columns and the cursor in row 1, column 0, Shift+Enter today goes to row 1, column 1. The new step computes column -1, wraps to column 2 and lowers the row, so the cursor lands in row 0, column 2. From row 0, column 0 the row becomes -1 and the cursor stays. Without a valid current index there is nothing to step back from, so nothing happens.

There is a trap in `setCurrentIndex` here. When a view uses extended or contiguous selection, Qt consults the keyboard modifiers, and a held Shift extends the selection to the new cell. Going back three cells would leave a growing range selected. `moveCursorAlone` therefore goes through the selection model for those two modes, with `ClearAndSelect` plus rows or columns as the view is configured. It also checks `Qt::ItemIsEnabled` itself, because the view refuses a disabled cell and the selection model does not.

Some results change for callers, and they are intended. In `enterChoosesWhenEmpty`, Shift+Enter in an empty edit no longer clicks `choose`: it goes back, or stays if the edit has no predecessor. A control reached as `next` gives up Shift+Enter to the chain even if it used the key itself. If a grid both walks its cells and belongs to a chain, the chain wins whatever the order of the calls. A control that has only an `enterRuns` or `enterClicks` rule and is in no chain has no `kCameFrom`, so Shift+Enter still runs its action there.

A test should show a small window with three edits and a button, and check that Shift+Enter goes from the third to the second without clicking, and stays in the first. It should repeat this with the middle edit disabled, and with two rules leading to one control, entered once from each. For the grid it should pin the wrap to the previous row, the stop at the first cell, and a single selected cell under extended selection with Shift held. Plain Enter deserves a check beside each of these.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -34,12 +35,74 @@
 // Marks a control whose Enter has a rule of its own: the shared habits leave it alone.
 const char* const kEnterRule = "keysEnterRule";
 
-void onEnter(QWidget* control, std::function<void()> action)
+// Holds the control Enter came from (a QPointer) on every control of a chain; the
+// pointer is empty on the one that begins it.
+const char* const kCameFrom = "keysCameFrom";
+
+bool isShiftEnter(QEvent* e)
+{
+    return isEnter(e) && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shift+Enter in a control of a chain belongs to the chain, whatever Enter does there.
+bool goesBack(QWidget* control, QEvent* e)
+{
+    return isShiftEnter(e) && control->property(kCameFrom).isValid();
+}
+
+QWidget* cameFrom(QWidget* control)
+{
+    return control->property(kCameFrom).value<QPointer<QWidget>>();
+}
+
+// Moves the focus back the way Enter came, past the controls that are hidden or
+// disabled; it stays where it is when none is left.
+void goBack(QWidget* control)
+{
+    // Chains may lead in a ring: each control is tried once.
+    QList<QWidget*> passed{control};
+    for (QWidget* w = cameFrom(control); w && !passed.contains(w); w = cameFrom(w)) {
+        if (w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        passed.append(w);
+    }
+}
+
+// Makes `control` part of a chain, reached by Enter from `from` (none: it begins the
+// chain, unless something is known to lead to it already).
+void joinChain(QWidget* control, QWidget* from = nullptr)
+{
+    const bool joined = control->property(kCameFrom).isValid();
+    if (from || !joined) control->setProperty(kCameFrom, QVariant::fromValue(QPointer<QWidget>(from)));
+    if (joined) return;
+    hookEvents(control, [control](QEvent* e) {
+        if (!goesBack(control, e)) return false;
+        goBack(control);
+        return true;
+    });
+}
+
+// The step of Enter along a chain. Several controls may lead to `to`: the way back is
+// the one taken last.
+void moveOn(QWidget* from, QWidget* to)
+{
+    joinChain(to, from);
+    to->setFocus(Qt::TabFocusReason);
+}
+
+// Enter runs `action`; Shift+Enter goes back in a chain, else runs `back` when given,
+// else `action` too.
+void onEnter(QWidget* control, std::function<void()> action, std::function<void()> back = nullptr)
 {
     control->setProperty(kEnterRule, true);
-    hookEvents(control, [action = std::move(action)](QEvent* e) {
-        if (!isEnter(e)) return false;
-        action();
+    hookEvents(control, [control, action = std::move(action), back = std::move(back)](QEvent* e) {
+        if (!isEnter(e) || goesBack(control, e)) return false;
+        if (back && isShiftEnter(e))
+            back();
+        else
+            action();
         return true;
     });
 }
@@ -56,6 +119,23 @@
         e->selectAll();
     else if (auto* s = qobject_cast<QAbstractSpinBox*>(o))
         s->selectAll();
+}
+
+// Moves the grid's cursor to `cell` while Shift is held. A view that selects ranges
+// would extend its selection up to the cell; here only the new place is selected.
+void moveCursorAlone(QAbstractItemView* grid, const QModelIndex& cell)
+{
+    const auto mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) {
+        grid->setCurrentIndex(cell);
+        return;
+    }
+    // The view refuses a disabled cell, the selection model does not.
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled)) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectColumns) how |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(cell, how);
 }
 
 // The window a control belongs to: its child window inside the main window, or its own.
@@ -100,7 +180,7 @@
         auto* w = static_cast<QWidget*>(o);
         const auto* ke = static_cast<QKeyEvent*>(e);
         if (isEnter(e) && (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) &&
-            !w->property(kEnterRule).toBool()) {
+            !w->property(kEnterRule).toBool() && !goesBack(w, e)) {
             auto* b = static_cast<QAbstractButton*>(w);
             if (b->isEnabled()) b->click();
             return true;
@@ -135,11 +215,14 @@
 
 void enterMovesNext(const QList<QWidget*>& chain, QAbstractButton* last)
 {
+    if (!chain.isEmpty()) joinChain(chain.first());
     for (int i = 0; i < chain.size(); ++i) {
         if (i + 1 < chain.size()) {
+            QWidget* from = chain[i];
             QPointer<QWidget> next = chain[i + 1];
-            onEnter(chain[i], [next] {
-                if (next) next->setFocus(Qt::TabFocusReason);
+            joinChain(next, from);
+            onEnter(from, [from, next] {
+                if (next) moveOn(from, next);
             });
         } else if (last) {
             enterClicks(chain[i], last);
@@ -166,7 +249,7 @@
 void enterAsTab(QAbstractItemView* grid)
 {
     QPointer<QAbstractItemView> g = grid;
-    onEnter(grid, [g] {
+    const auto forward = [g] {
         if (!g || !g->model()) return;
         const QModelIndex at = g->currentIndex();
         const int columns = g->model()->columnCount();
@@ -176,7 +259,20 @@
             ++row;
         }
         if (row < g->model()->rowCount()) g->setCurrentIndex(g->model()->index(row, column));
-    });
+    };
+    // The same way in reverse: before the first column comes the last of the row above.
+    const auto back = [g] {
+        if (!g || !g->model()) return;
+        const QModelIndex at = g->currentIndex();
+        if (!at.isValid()) return;
+        int row = at.row(), column = at.column() - 1;
+        if (column < 0) {
+            column = g->model()->columnCount() - 1;
+            --row;
+        }
+        if (row >= 0) moveCursorAlone(g, g->model()->index(row, column));
+    };
+    onEnter(grid, forward, back);
 }
 
 void escClicks(QWidget* window, QAbstractButton* button)
@@ -210,11 +306,13 @@
 
 void enterChoosesWhenEmpty(QLineEdit* edit, QAbstractButton* choose, QWidget* next)
 {
+    joinChain(edit);
+    joinChain(next, edit);
     onEnter(edit, [=] {
         if (edit->text().trimmed().isEmpty())
             choose->click();
         else
-            next->setFocus(Qt::TabFocusReason);
+            moveOn(edit, next);
     });
 }
 
